The tests hardly cover switching a listener on or off. `set_server_flag` is only ever called where it must fail, so a version that changed memory but saved nothing, or lost the other saved flags, would pass. The comment on the refused index promises that memory is untouched, but only the file is compared.

Please cover successful listener switches in memory, in the file and after the next start. Also cover stored server lists that are empty, or that differ in length from the list in memory. A listener must not silently come back in its old state after a restart. Program behaviour stays as it is.

`set_server_flag` is one of three setters that write to the flags file, and it is the one whose success the tests do not pin down. The sequence in `SettersReadTheFileFirst` calls `set_reports_enabled` and `set_wait_for_index_default`, then reads the file and looks at `logs_enabled` and `wait_for_index_default`. No listener takes part in that sequence.

The other place I care about calls `set_server_flag(2, true)` on a record whose list has no entry 2 and expects `ErrorKind::InvalidRequest`. The comment above it says that neither file nor memory is touched. Only the file is compared afterwards, through `slurp(path_)`. If a refused call still altered the list in memory, this check would not notice.

So a broken setter could go unnoticed. Suppose it stored the new value in memory and returned success without saving. The present checks around it would still hold, because they look at a refusal and at two unrelated members. An operator who turns a listener off would then find it on again after a restart, which is the failure worth guarding against.

The contract I rely on is the one the header states for the persisted changes: read the file, change one member, save, and only then change memory. An index that either list lacks is an invalid request. A listener without a stored entry is enabled exactly when it belongs to `DEFAULT_ALLOWED`, which holds 0 and 1.

Most of the new checks need the record as it stands in the file. `SettersReadTheFileFirst` already does this with `traits::read_from_file<StoredFlags>` followed by an assertion, and repeating those lines in each test would be noisy. I put the read into a fixture member, `read_back`, which records a failure with the error's message if the file cannot be read. It cannot be called `stored`, because some tests have a local string of that name that would hide it.

With `read_back` in place, I compare whole `StoredFlags` values instead of single members. The record has a defaulted equality, so one comparison covers all five members. In `SettersReadTheFileFirst` the sequence gains a switch of listener 2 to true, and the file must then hold the list true, true, true, with `logs_enabled` false and `wait_for_index_default` true. That includes both member checks made there now, so nothing is loosened. I choose listener 2 because the lines that follow concern a failed change of listener 1.

The central new test switches every listener away from its default and then back. After each switch it compares the list in memory, the list in the file and the list that a fresh `load` returns. It starts from true, true, false, so the first step turns listener 0 off and expects false, true, false in all three. With a setter that forgets to save, memory agrees, but the file still says true, true, false and the test fails at index 0. Going both ways matters, because a setter that could only switch listeners away from their defaults would pass a one-way test.

A fresh `load` at each step looks redundant next to `read_back`, but the two answer different questions. One shows that the bytes hold the new list, while the other shows that a start uses that list in place of the defaults. The cost is a few more reads of one small file in a temporary directory, which I accept.

The reverse mistake is saving too much. A setter that wrote the whole in-memory state would also save a cleared running flag or a raised overflow risk, and the next start would inherit them. I therefore call `set_memory_overflow_risk(true)` and `stop()`, and then switch listener 1 off. The file must show `global_flag` true, the list true, false, false, and `memory_overflow_risk` false, while memory keeps its own values for this run.

An empty stored list is the extreme case of a short one. For a record with no entries, `servers_count` is 0, and listeners 0 and 1 must still be enabled while listener 2 is off. Trying to switch any of the three must give `InvalidRequest`, since there is no entry to change, and the file must keep its bytes. The table of JSON texts gains an empty list in both the array and the object form, so that a reading problem shows up there under its own name.

The file and memory can also disagree about the length if the file is replaced while a server runs. With three entries in memory and two in the file, switching listener 2 must be refused, with both lists left alone. Listener 0 exists in both, so switching it off succeeds: the file then holds false, true and memory holds false, true, false. With the lengths exchanged, listener 2 must be refused again. In that direction I check only the error and the count in memory, because the contract does not spell out what happens to the file.

The refused call on the two-entry record gets its missing half: the list must still read false, true, and listener 2 must still be off. I then add a switch that is allowed. Turning listener 0 on must give true, true in memory and a file record that keeps its overflow risk of true and its reporting flag of false. This shows that a list of two entries is not padded to three when it is saved.

The first-start test already compares `servers_flag()` with true, true, false. I add the count of 3 and the same answers through `server_enabled`, because that function has its own rule for indexes beyond the list. Index 3 has no entry and is not among the default listeners, so it must be off.

I avoid comparing raw bytes after a successful switch, since the records carry the meaning and a byte comparison would also tie the tests to the padding used by the save. Byte comparisons remain right wherever nothing may be written. All of this stays inside the tests, needs no new header, and expects only what the declared contract already promises.

@@ -64,6 +64,12 @@
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
     std::ofstream(path_, std::ios::binary) << bytes;
   }
+  // The record in the file as a later start would find it, read anew at each call.
+  StoredFlags read_back() const {
+    auto record = traits::read_from_file<StoredFlags>(path_);
+    EXPECT_TRUE(record) << record.error().message;
+    return record ? *record : StoredFlags{};
+  }
   std::shared_ptr<Flags> load() {
     auto flags = Flags::load_or_create(path_, svg::DEFAULT_SERVERS, svg::DEFAULT_ALLOWED);
     EXPECT_TRUE(flags) << flags.error().message;
@@ -83,6 +89,12 @@
   EXPECT_EQ(slurp(path_), golden);
   EXPECT_TRUE(flags->global_flag());
   EXPECT_EQ(flags->servers_flag(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(flags->servers_count(), 3u);
+  // Asked for one by one, the entries are the same. Index 3 has no entry and is no default listener.
+  EXPECT_TRUE(flags->server_enabled(0));
+  EXPECT_TRUE(flags->server_enabled(1));
+  EXPECT_FALSE(flags->server_enabled(2));
+  EXPECT_FALSE(flags->server_enabled(3));
   EXPECT_TRUE(flags->logs_enabled());
   EXPECT_FALSE(flags->wait_for_index_default());
   EXPECT_FALSE(flags->memory_overflow_risk());
@@ -166,6 +178,12 @@
   // An index the stored list lacks is refused without touching file or memory.
   EXPECT_EQ(flags->set_server_flag(2, true).error().kind(), ErrorKind::InvalidRequest);
   EXPECT_EQ(slurp(path_), stored);
+  EXPECT_EQ(flags->servers_flag(), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(flags->server_enabled(2));
+  // An index it has is saved; the list keeps its two entries and the record its other members.
+  ASSERT_TRUE(flags->set_server_flag(0, true));
+  EXPECT_EQ(flags->servers_flag(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(read_back(), (StoredFlags{true, {true, true}, true, false, false}));
 }
 
 TEST_F(FlagsTest, SettersReadTheFileFirst) {
@@ -173,11 +191,10 @@
   ASSERT_TRUE(flags->set_reports_enabled(false));
   EXPECT_FALSE(flags->logs_enabled());
   ASSERT_TRUE(flags->set_wait_for_index_default(true));
-  // Reading the file anew shows that the second setter kept what the first had saved.
-  const auto reread = traits::read_from_file<StoredFlags>(path_);
-  ASSERT_TRUE(reread);
-  EXPECT_FALSE(reread->logs_enabled);
-  EXPECT_TRUE(reread->wait_for_index_default);
+  ASSERT_TRUE(flags->set_server_flag(2, true));
+  EXPECT_TRUE(flags->server_enabled(2));
+  // Reading the file anew shows that each setter kept what the earlier ones had saved.
+  EXPECT_EQ(read_back(), (StoredFlags{true, {true, true, true}, false, false, true}));
 
   std::filesystem::remove(path_);
   // Here the file is read before memory changes, so the failure leaves the flag as it was and does
@@ -192,6 +209,74 @@
   EXPECT_FALSE(flags->wait_for_index_default());
 }
 
+// Each listener can be switched either way, and the next start uses what was saved last and not the
+// default for that listener.
+TEST_F(FlagsTest, AListenerSwitchIsSavedAndUsedByTheNextStart) {
+  auto flags = load();
+  std::vector<bool> expected = {true, true, false};
+  // The first round takes every listener away from its default, the second brings it back.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = !expected[i];
+      ASSERT_TRUE(flags->set_server_flag(i, expected[i])) << i;
+      EXPECT_EQ(flags->servers_flag(), expected) << i;
+      EXPECT_EQ(read_back().servers_flag, expected) << i;
+      EXPECT_EQ(load()->servers_flag(), expected) << i;
+    }
+  }
+}
+
+// The cleared running flag and the overflow risk belong to this run. Saving a listener must not carry
+// them into the file, where the next start would find them.
+TEST_F(FlagsTest, AListenerSwitchSavesNothingElseOfTheRun) {
+  auto flags = load();
+  flags->set_memory_overflow_risk(true);
+  flags->stop();
+  ASSERT_TRUE(flags->set_server_flag(1, false));
+  EXPECT_EQ(read_back(), (StoredFlags{true, {true, false, false}, false, true, false}));
+  EXPECT_FALSE(flags->global_flag());
+  EXPECT_TRUE(flags->memory_overflow_risk());
+}
+
+TEST_F(FlagsTest, AnEmptyStoredListKeepsTheDefaultListenersOn) {
+  const std::string stored = traits::encode_padded(*StoredFlags{true, {}, false, true, false}.to_json_text(), 4096);
+  write(stored);
+  auto flags = load();
+  EXPECT_EQ(flags->servers_count(), 0u);
+  // There is no entry to change, so every switch is refused.
+  for (std::size_t i = 0; i < svg::DEFAULT_SERVERS; ++i) {
+    EXPECT_EQ(flags->set_server_flag(i, false).error().kind(), ErrorKind::InvalidRequest) << i;
+  }
+  EXPECT_TRUE(flags->server_enabled(0));
+  EXPECT_TRUE(flags->server_enabled(1));
+  EXPECT_FALSE(flags->server_enabled(2));
+  EXPECT_EQ(slurp(path_), stored);
+}
+
+// The two lists differ in length when the file is replaced while the server runs.
+TEST_F(FlagsTest, AListenerSwitchNeedsItsEntryInTheFileAndInMemory) {
+  const std::string two =
+      traits::encode_padded(*StoredFlags{true, {true, true}, false, true, false}.to_json_text(), 4096);
+  const std::string three =
+      traits::encode_padded(*StoredFlags{true, {true, true, false}, false, true, false}.to_json_text(), 4096);
+  write(three);
+  auto flags = load();
+  write(two);
+  EXPECT_EQ(flags->set_server_flag(2, true).error().kind(), ErrorKind::InvalidRequest);
+  EXPECT_EQ(flags->servers_flag(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(slurp(path_), two);
+  // Both lists have entry 0, and each keeps its own length.
+  ASSERT_TRUE(flags->set_server_flag(0, false));
+  EXPECT_EQ(flags->servers_flag(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(read_back().servers_flag, (std::vector<bool>{false, true}));
+
+  // Now the other way round: two entries in memory, three in the file.
+  flags = load();
+  write(three);
+  EXPECT_EQ(flags->set_server_flag(2, true).error().kind(), ErrorKind::InvalidRequest);
+  EXPECT_EQ(flags->servers_count(), 2u);
+}
+
 // A pause of a background loop ends at once when the server stops, also one that began before the stop,
 // and a pause after it does not wait at all.
 TEST_F(FlagsTest, AShutdownEndsEveryPause) {
@@ -220,6 +305,9 @@
   const Case cases[] = {
       {R"([true,[true],false,true])", ""},
       {R"([true,[true],false,true,true])", ""},
+      // An empty server list reads in both forms.
+      {R"([true,[],false,true])", ""},
+      {R"({"global_flag":true,"servers_flag":[],"memory_overflow_risk":false,"logs_enabled":true})", ""},
       {R"([true,[true],false])", "invalid length 3, expected struct Flags with 5 elements at line 1 column 19"},
       {R"({"global_flag":true,"servers_flag":[],"memory_overflow_risk":false})",
        "missing field `logs_enabled` at line 1 column 67"},
